When an address in the link rules tests does not parse, the test should report that row and go on to the next. Today the `parse` helper still unwraps the failed result, so the first such row stops the test or the whole program, and the parser's reason is never shown. Other failures are also hard to read: a refused empty path prints a blank message, and a missing workspace address gives no cause. Failures should name the input, what the parser made of it or why it was refused. Every existing check must stay.

The `parse` helper promises more than it delivers. Its comment says that `EXPECT_TRUE` is chosen over `ASSERT_TRUE` so that a row that fails to parse is reported and the loop goes on. The expectation is indeed non-fatal, but the next statement calls `std::move(url).value()` whether or not the parse succeeded, and that call cannot survive an error.

I know what `support::Result` does at that point. Its `value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed parse aborts the whole test program, so no later test runs at all. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which ends the current test with an exception text that says nothing about the address. In both cases the remaining rows are never checked.

The second weakness is in what gets printed. `Url::parse` returns an error text that names what was wrong with the input, and the helper discards it and streams only the address. Whoever reads the failure learns that the text did not parse, but not whether the host, the port or something else was refused.

As an example, take a text joined from the scheme, the host `bad host` and the path `/x`, and suppose it stood as a row in the table. Under the present lines the helper prints the text once and then aborts or throws. Under the new lines it prints the same text in quotes, followed by "does not parse: " and the parser's reason, and returns `std::nullopt`. The loop then moves on to the next row.

I considered turning the expectation into `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a `Url`, and it would not stop the caller in any case. Returning a default-constructed `Url` is worse, because the rules would then classify an empty address and add a second, misleading failure for the same row. A `std::optional<support::Url>` states plainly that there may be no address, and it makes each caller decide what to do. Both callers skip the row.

The classification loop also needs a better message for an ordinary mismatch. It prints both destination names and the raw address, but `destination` does not see the raw address. It sees the scheme, host and path as the parser leaves them. A row with a dot segment or an escaped host can therefore fail for a reason that the raw text hides. I want the message to show the serialized address together with `scheme()`, `hostname()` and `pathname()`, because those are the parts that the rules compare.

The row whose path is `/a/../login` shows the benefit. If that row ever fails, today's message repeats the unresolved path, and the reader has to work out whether the parser or the rule is at fault. With the parsed parts beside it, a path of `/login` points at the rule, and any other path points at the parser. A small helper, `parts`, builds this text so that every message has the same form.

The loop over bad workspace paths has a simpler flaw. Its first value is the empty string, and the message consists of the value alone, so a failure on that value prints a blank message. Quoting the path makes the empty case visible as `""`. If `workspace_url` wrongly builds an address, the message should also show that address, so I keep the returned optional in a variable instead of testing a temporary.

Reading `*url` inside the message of `EXPECT_FALSE(url.has_value())` looks risky, but it is safe. Google Test evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value. The same reasoning covers the space-in-host case further down. I put a short comment at the first use, because a later reader would otherwise stop at it.

The two `ASSERT_TRUE` checks on `root` and `full` are the opposite case, since there the builder returns nothing when it should return an address. `workspace_url` gives the same empty optional for an invalid path and for an address that does not parse, so the bare assertion cannot tell the two apart. A helper named `refusal` separates them. It asks `is_workspace_path` first, and if the path passes, it parses the workspace origin plus the path and reports the parser's reason. It also has a text for the remaining possibility, in which the joined address parses and yet the builder returned nothing.

`refusal` repeats the join that the header describes for `workspace_url`, namely the https scheme, the workspace host and the path. I accept that small repetition because it affects only the wording of a failure and never decides whether a test passes. It uses `workspace_origin()` from the settings, so the scheme is not spelled out again. The four component checks on `full` only gain the parsed parts as context, and their expected values stay as they are.

The space-in-host case deserves a sharper check as well. Its comment says that the joined text is unparseable, but the only evidence today is an empty optional, which would look the same if the builder gave up for another reason. I can parse the joined text directly, assert that it fails, and expect a non-empty error. That follows from the contract of `Url::parse`, which promises an error text on failure. I do not pin the exact wording, because the contract offers several possible texts and the wording belongs to the parser.

The route test passes the result of `parse` straight into `route_of` four times, so it cannot keep its present form once the helper returns an optional. Repeating a guard four times would bury the expectations, and an assertion would stop at the first bad address. A table with the address and the wanted route gives the same behaviour as the classification loop: a row that does not parse is reported and skipped, and the others still run. The four addresses, the four routes and the comments that explain them carry over, including `/projects/7?`, which keeps its bare question mark.

As for the rest, the file already uses `std::move`, so I include `<utility>` along with `<optional>`. Nothing in the program under test changes, and with the rules and parser as they stand every check should still pass. The difference shows only when something fails, which is why the one new expectation is about the parser giving a reason. To confirm the recovery itself, it is enough to put an unparseable address into either table temporarily and see that the later rows are still evaluated.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/link_rules.hpp"
 
@@ -45,12 +47,45 @@
   return "?";
 }
 
-// EXPECT_TRUE, not ASSERT_TRUE, so a row that fails to parse is reported with its text and the
-// loop over the remaining rows goes on.
-support::Url parse(const std::string& text) {
+// Parses the text, or reports it together with the parser's reason and returns nothing. The failure
+// is non-fatal, so a caller skips that address and goes on with the remaining rows. The failed
+// result is never unwrapped: its value() would abort the program or throw.
+std::optional<support::Url> parse(const std::string& text) {
   auto url = support::Url::parse(text);
-  EXPECT_TRUE(url.ok()) << text;
+  if (!url.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << url.error();
+    return std::nullopt;
+  }
   return std::move(url).value();
+}
+
+// The address as the parser left it, with the parts the rules compare. Failure messages show it
+// beside the raw text, so that a parser effect can be told from a wrong rule.
+std::string parts(const support::Url& url) {
+  std::string text(url.href());
+  text += " (scheme \"";
+  text += url.scheme();
+  text += "\", hostname \"";
+  text += url.hostname();
+  text += "\", path \"";
+  text += url.pathname();
+  text += "\")";
+  return text;
+}
+
+// Says why workspace_url gave nothing for a path that should have worked. The builder returns the
+// same empty optional for a path the character rule refuses and for an address that does not parse;
+// this tells the two apart. It only words a failure and decides no check.
+std::string refusal(const std::string& path, const config::Settings& settings) {
+  if (!main_window::is_workspace_path(path)) {
+    return "is_workspace_path refuses \"" + path + "\"";
+  }
+  const std::string joined = settings.workspace_origin() + path;
+  const auto url = support::Url::parse(joined);
+  if (!url.ok()) {
+    return "\"" + joined + "\" does not parse: " + url.error();
+  }
+  return "workspace_url gave nothing, although \"" + joined + "\" parses";
 }
 
 TEST(Destination, ClassifiesAddresses) {
@@ -141,10 +176,16 @@
       {"wss://work.example.com/socket", Destination::kBlocked},
       {"chrome://settings", Destination::kBlocked},
   };
-  // Each destination is compared through name() so that a mismatch prints both names, and the
-  // address is streamed so the failing row can be found among the many.
+  // Each destination is compared through name() so that a mismatch prints both names. The address is
+  // streamed so the failing row can be found among the many, and its parsed parts because the rules
+  // see those and not the raw text. A row that does not parse is already reported by parse().
   for (const Case& c : cases) {
-    EXPECT_STREQ(name(main_window::destination(parse(c.address), kHosts)), name(c.want)) << c.address;
+    const auto url = parse(c.address);
+    if (!url.has_value()) {
+      continue;
+    }
+    EXPECT_STREQ(name(main_window::destination(*url, kHosts)), name(c.want))
+        << "\"" << c.address << "\" parsed as " << parts(*url);
   }
 }
 
@@ -153,23 +194,26 @@
 // anywhere, even inside the query.
 TEST(WorkspaceUrl, BuildsOnlyValidPaths) {
   for (const char* bad : {"", "workspace", "//example", "/a\\b", "\\", "/x?q=\\"}) {
-    EXPECT_FALSE(main_window::is_workspace_path(bad)) << bad;
-    EXPECT_FALSE(main_window::workspace_url(bad, kHosts).has_value()) << bad;
+    // Quoted, so that the empty path is visible in a message too.
+    EXPECT_FALSE(main_window::is_workspace_path(bad)) << "path \"" << bad << "\" passes the character check";
+    const auto url = main_window::workspace_url(bad, kHosts);
+    // The message is evaluated only on failure, and then there is an address to show.
+    EXPECT_FALSE(url.has_value()) << "path \"" << bad << "\" gave " << parts(*url);
   }
   // The root path yields the bare origin with its trailing slash. Scheme and host come from the
   // settings, never from the path.
   auto root = main_window::workspace_url("/", kHosts);
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << refusal("/", kHosts);
   EXPECT_EQ(root->href(), "https://work.example.com/");
 
   // A query and fragment written into the path come out as the address's own query and fragment,
   // not as part of its path name. The host is still the configured one.
   auto full = main_window::workspace_url("/x?y=1#z", kHosts);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->pathname(), "/x");
-  EXPECT_EQ(full->query(), "y=1");
-  EXPECT_EQ(full->fragment(), "z");
-  EXPECT_EQ(full->hostname(), "work.example.com");
+  ASSERT_TRUE(full.has_value()) << refusal("/x?y=1#z", kHosts);
+  EXPECT_EQ(full->pathname(), "/x") << parts(*full);
+  EXPECT_EQ(full->query(), "y=1") << parts(*full);
+  EXPECT_EQ(full->fragment(), "z") << parts(*full);
+  EXPECT_EQ(full->hostname(), "work.example.com") << parts(*full);
 
   // The character rule passes, the built address does not parse.
   config::Settings bad_host = kHosts;
@@ -178,20 +222,41 @@
   // guarantee a result.
   bad_host.workspace_host = "bad host";
   EXPECT_TRUE(main_window::is_workspace_path("/x"));
-  EXPECT_FALSE(main_window::workspace_url("/x", bad_host).has_value());
+  const auto unbuilt = main_window::workspace_url("/x", bad_host);
+  EXPECT_FALSE(unbuilt.has_value()) << "path \"/x\" gave " << parts(*unbuilt);
+
+  // It is the parser that refuses the joined text, and it gives a reason. The wording is the
+  // parser's own and is not pinned here.
+  const std::string joined = bad_host.workspace_origin() + "/x";
+  const auto refused = support::Url::parse(joined);
+  ASSERT_FALSE(refused.ok()) << "\"" << joined << "\" parsed as " << parts(refused.value());
+  EXPECT_FALSE(refused.error().empty()) << "\"" << joined << "\" is refused without a reason";
 }
 
 TEST(RouteOf, KeepsPathAndQueryDropsFragment) {
-  // The route is the path plus the query, and the fragment is always dropped.
-  EXPECT_EQ(main_window::route_of(parse("https://work.example.com/projects/7?tab=board#top")),
-            "/projects/7?tab=board");
-  // An empty query keeps its bare question mark, so the route tells "?" apart from no query at
-  // all.
-  EXPECT_EQ(main_window::route_of(parse("https://work.example.com/projects/7?")), "/projects/7?");
-  EXPECT_EQ(main_window::route_of(parse("https://work.example.com/projects/7#x")), "/projects/7");
-  // A path that starts with two slashes is returned as it stands. MainWindow.NewWindowGuard shows
-  // that such an address produces no navigate event, so that case is handled by the callers.
-  EXPECT_EQ(main_window::route_of(parse("https://work.example.com//evil.com/x")), "//evil.com/x");
+  struct Case {
+    const char* address;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The route is the path plus the query, and the fragment is always dropped.
+      {"https://work.example.com/projects/7?tab=board#top", "/projects/7?tab=board"},
+      // An empty query keeps its bare question mark, so the route tells "?" apart from no query at
+      // all.
+      {"https://work.example.com/projects/7?", "/projects/7?"},
+      {"https://work.example.com/projects/7#x", "/projects/7"},
+      // A path that starts with two slashes is returned as it stands. MainWindow.NewWindowGuard shows
+      // that such an address produces no navigate event, so that case is handled by the callers.
+      {"https://work.example.com//evil.com/x", "//evil.com/x"},
+  };
+  // As above, a row that does not parse is reported by parse() and the others still run.
+  for (const Case& c : cases) {
+    const auto url = parse(c.address);
+    if (!url.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(main_window::route_of(*url), c.want) << "\"" << c.address << "\" parsed as " << parts(*url);
+  }
 }
 
 }  // namespace
